Tidy up the splash view without changing what it shows or when. Its frame handler works out twice in the same frame whether the start is finished, once for the bar and once for the fade, and the test for a loaded record is written out in two functions. The layout code also repeats the same centring arguments for the labels and the two bar rectangles. A later change to either rule could easily miss one copy. State each of these once. Object names, creation order, positions, colours, texts and fade timing must stay as they are.

The splash view has two jobs in this code: OnFrame drives the bar and the fade, and BuildSplash lays out the objects. Both work, but both repeat themselves. OnFrame calls Ready() to choose the bar's fill and calls it again a few lines later to decide whether the fade may start. The condition that a manager exists and its record is loaded appears once in Ready, in negated form, and once in OnFrame, where the moment is stamped into recordSeenAt_.

The double call matters more for the reader than for speed. The bar reaching 1.0 and the fade starting are meant to be the same event, yet the code expresses them as two separate questions. To see that they agree, I have to check that nothing between the calls changes an input of Ready: the engine time, recordSeenAt_, the manager's record flag and the picture book's painting state. Setting the fill amount touches none of them, so the answers do agree today. A single local bool makes that agreement obvious.

The place where that bool is computed is the one delicate point. It has to come after the stamp, because Ready returns false while recordSeenAt_ is negative and measures kAfterRecordSeconds from it. With the current 0.1 second wait, reading it before the stamp would probably make no visible difference, but the result would then depend on that wait being longer than zero. Taking it right after the stamp keeps the present order exactly.

I also considered using fadeStartedAt_ as the only sign of readiness and setting the bar to full whenever the fade is running. That would be shorter, but it is a different rule. Today the bar asks Ready on every frame, including during the fade, so if Ready turned false again the bar would fall back to its time-based value while the fade carried on. Keeping one fresh answer per frame preserves that behaviour, and the comment about a later false from Ready stays true.

For the record test I use a small file-local function, RecordLoaded, which takes the manager pointer and answers false for a null one. A private member would need a declaration in the header, and this tidy-up does not justify touching the class. Ready's first line then needs only that call and the check on recordSeenAt_, and the stamp in OnFrame reads as the positive form of the same question.

In BuildSplash, the three labels and the two bar rectangles all use kCentre with an x of 0.0, and both rectangles also pass an empty sprite and false for taps to AddImage. Only the parent, name, height, size, colour, text and font size really differ. Two more local helpers, SplashLabel and SplashBox, carry the shared arguments, so each call shows just what is particular to that piece. SplashBox returns the image, because the fill's image is needed afterwards for fillMethod, SetFillAmount and splash.bar. The track's object is still reachable through gameObject(), and the fill is parented to it as before. The names and texts are all literals, so the helpers take const char* and need no further includes. The local using for Color loses its purpose, since the ground colour beside it already spells out render::Color.

Three moments show that the frame logic is unchanged. With expectedSeconds at 2.6 and the engine time at 1.3, before the record is in, Ready is false, the bar is set to 0.5 and the function returns before the fade; the single answer gives the same. Now suppose the record is first seen at 2.5 and no picture is still being painted. At 2.55 only 0.05 seconds have passed, so Ready is false and the bar is held at 0.95, because 2.55 divided by 2.6 is above that limit. At 2.7 Ready is true, the bar goes to 1.0 and fadeStartedAt_ becomes 2.7. Both forms agree at each of these times.

The layout can be checked the same way. The track is now requested with a y of -160.0 and a size of 620 by 44, which reaches UiBox as kCentre and {0.0, -160.0}, exactly the arguments it gets today. The fill still sits at {0.0, 0.0} inside the track at 608 by 32. Creation order also holds: title, tagline, track, fill, loading label. That matters because siblings are probably drawn in that order.

Any existing test of the splash should pass untouched, since Ready keeps its signature and its answers. A useful test would step the engine past the record's load and check that the bar is below full until Ready answers true, then that the bar is full and the fade begins in that same frame. A second one could look up Fill under Track and check that it is the image held by splash.bar.

@@ -15,11 +15,31 @@
 
 namespace kx::scene {
 
+namespace {
+
+// False without a manager, as for a record not loaded yet.
+bool RecordLoaded(const Kestrix::KestrixManager* manager) {
+  return manager && manager->IsRecordLoaded();
+}
+
+// The splash's pieces all stand on the vertical centre line of their parent, `y` units above its
+// middle: a label, and a plain rectangle that takes no taps.
+ui::UIText& SplashLabel(engine::Engine& engine, engine::GameObject& parent, const char* name, float y,
+                        Vec2 size, const char* text, float fontSize, render::Color color) {
+  return UiLabel(engine, parent, name, kCentre, {0.0f, y}, size, text, fontSize, color);
+}
+
+ui::UIImage& SplashBox(engine::Engine& engine, engine::GameObject& parent, const char* name, float y,
+                       Vec2 size, render::Color color) {
+  return AddImage(UiBox(engine, parent, name, kCentre, {0.0f, y}, size), "", color, false);
+}
+
+}  // namespace
+
 // Stays false until OnFrame has stamped recordSeenAt_. A missing picture book counts as nothing
 // left to paint.
 bool SplashView::Ready() const {
-  const Kestrix::KestrixManager* m = manager.get();
-  if (!m || !m->IsRecordLoaded() || recordSeenAt_ < 0.0) return false;
+  if (!RecordLoaded(manager.get()) || recordSeenAt_ < 0.0) return false;
   if (engine().time().time - recordSeenAt_ < kAfterRecordSeconds) return false;
   const render::PictureBook* book = render::PictureBook::Find(engine());
   return !book || !book->painting();
@@ -27,17 +47,17 @@
 
 void SplashView::OnFrame() {
   const double now = engine().time().time;
-  const Kestrix::KestrixManager* m = manager.get();
-  if (recordSeenAt_ < 0.0 && m && m->IsRecordLoaded()) recordSeenAt_ = now;
+  if (recordSeenAt_ < 0.0 && RecordLoaded(manager.get())) recordSeenAt_ = now;
+  const bool ready = Ready();  // after the stamp, which it measures from
   // Before Ready the bar follows engine time, not this view's age, and stops at 0.95: with
   // expectedSeconds at 2.6, 1.3 seconds gives 0.5 and 3 seconds gives 0.95. The 0.1 minimum keeps
   // the divisor above zero.
   if (ui::UIImage* fill = bar.get())
-    fill->SetFillAmount(Ready() ? 1.0f
-                                : std::min(0.95f, static_cast<float>(now) / std::max(expectedSeconds, 0.1f)));
+    fill->SetFillAmount(ready ? 1.0f
+                              : std::min(0.95f, static_cast<float>(now) / std::max(expectedSeconds, 0.1f)));
   // Set once, so a later false from Ready can't interrupt the fade.
   if (fadeStartedAt_ < 0.0) {
-    if (!Ready()) return;
+    if (!ready) return;
     fadeStartedAt_ = now;
   }
   // Half of kFadeSeconds, 0.175, gives 0.5 here and an alpha of 0.5.
@@ -53,7 +73,6 @@
 void BuildSplash(engine::Engine& engine, SceneParts& parts) {
   // A banknote's deep green, found nowhere else on the screen.
   constexpr render::Color kSplashGround{0.04f, 0.24f, 0.16f, 1.0f};
-  using render::Color;
   engine::GameObject& canvasObject = engine.CreateObject("SplashCanvas");
   // Over the HUD, under the dialogs: a gift box the record opens at once is seen over it.
   canvasObject.AddComponent<ui::Canvas>().sortOrder = 5;
@@ -65,20 +84,20 @@
   splash.expectedSeconds = Kestrix::KestrixManager::kStartDelay +
                            Kestrix::KestrixManager::kStartGameDelay + SplashView::kAfterRecordSeconds;
 
-  Outline(UiLabel(engine, root, "Title", kCentre, {0.0f, 180.0f}, {1000.0f, 200.0f}, "KESTRIX",
-                  150.0f, ui_look::kGoldText),
+  Outline(SplashLabel(engine, root, "Title", 180.0f, {1000.0f, 200.0f}, "KESTRIX", 150.0f,
+                      ui_look::kGoldText),
           8.0f);
-  UiLabel(engine, root, "Tagline", kCentre, {0.0f, 40.0f}, {900.0f, 80.0f}, "Sort the cash. Grow rich.",
-          ui_look::kCaptionSize, ui_look::kLight);
-  engine::GameObject& track = UiBox(engine, root, "Track", kCentre, {0.0f, -160.0f}, {620.0f, 44.0f});
-  AddImage(track, "", Color{1.0f, 1.0f, 1.0f, 0.18f}, false);
-  engine::GameObject& fill = UiBox(engine, track, "Fill", kCentre, {0.0f, 0.0f}, {608.0f, 32.0f});
-  ui::UIImage& bar = AddImage(fill, "", ui_look::kCashBar, false);
+  SplashLabel(engine, root, "Tagline", 40.0f, {900.0f, 80.0f}, "Sort the cash. Grow rich.",
+              ui_look::kCaptionSize, ui_look::kLight);
+  ui::UIImage& track = SplashBox(engine, root, "Track", -160.0f, {620.0f, 44.0f},
+                                 render::Color{1.0f, 1.0f, 1.0f, 0.18f});
+  ui::UIImage& bar = SplashBox(engine, track.gameObject(), "Fill", 0.0f, {608.0f, 32.0f},
+                               ui_look::kCashBar);
   bar.fillMethod = ui::FillMethod::Horizontal;
   bar.SetFillAmount(0.0f);
   splash.bar = &bar;
-  UiLabel(engine, root, "Loading", kCentre, {0.0f, -240.0f}, {600.0f, 70.0f}, "Loading...",
-          ui_look::kBodySize, Color{1.0f, 1.0f, 1.0f, 0.7f});
+  SplashLabel(engine, root, "Loading", -240.0f, {600.0f, 70.0f}, "Loading...", ui_look::kBodySize,
+              render::Color{1.0f, 1.0f, 1.0f, 0.7f});
 }
 
 }  // namespace kx::scene
